The graph tests repeat the same long builder calls with mostly fixed arguments, so the one argument that matters in each check is hard to spot. The test of state changes goes further: it drives the graph through a table of pointers to member functions, and the checks of the graph and its filters are buried in the loop. Make these tests short enough that each call shows what is particular to it, and let the state test read as a plain sequence of Run, Pause, Run and Stop. Every present check must remain, equally strict.

The tests in this fixture talk to the capture graph builder through calls with many parameters, and most of the arguments never vary. RenderStream is called four times, each time with &MEDIATYPE_Video, camera.get() and a null intermediate filter. What differs is the pin category, the sink and the expected result. A reader has to compare whole lines to see that two calls differ only in S_OK against E_FAIL.

The FindPin checks have the same problem in a stronger form. Each of the four passes camera.get() first and 0 as the index, and writes into a shared local named pin that is never read. The interesting parts are the direction, the category, the type and the TRUE or FALSE for unconnected pins. They sit in the middle of the argument list, and the BOOL directly precedes a bare 0, where it is easy to misread.

The state test is awkward for a different reason. It builds an anonymous struct array whose first member is a pointer to a member function of IMediaControl, and then calls it as (control.get()->*s.change)(). That syntax is needed only because the checks live inside the loop body and the calls have to be fed to them as data. The sequence under test is just Run, Pause, Run, Stop, which is easier to read as four ordinary calls.

So the cause is the same in both cases: the fixture owns graph, builder and camera, yet offers no operations on them beyond the list of filters. The natural cure is a handful of small members in GraphTest. They belong there and not in the shared camera support, because they depend on the builder and graph members that this fixture declares.

I add AddSink, RenderCamera, FindCameraPin and FindCameraInterface, and all four return the HRESULT of the call they wrap. I prefer that to asserting S_OK inside them, because the tests need the other answers too. Adding a second filter as "Sink" must give VFW_S_DUPLICATE_NAME, a second preview stream must give E_FAIL, and asking the still pin for IID_IMediaControl must give E_NOINTERFACE. A bool result would be worse still, since it would hide which failure or which success code came back.

AddSink creates the RGB565 renderer, hands its initial reference to the caller's Held through Adopt, and passes it to AddFilter under the given name. Take the two renderers of the naming test. Today a and b are both built first and then added as "Sink", and the answers expected are S_OK and 0x0004022D, which is VFW_S_DUPLICATE_NAME. With AddSink, b is built after a has been added, but the graph receives the same two AddFilter calls in the same order with the same name, so the same answers are due.

The later check that adds a again under another name stays a direct AddFilter call. Its point is that the object is already in the graph, so an operation that makes a fresh renderer would test something else. The caller still holds both filters as well, which matters because that test goes on to use a->Pin() after the graph has been told about it.

FindCameraPin keeps the found pin in a local Held and releases it on return. That is a small difference in lifetime: at present the pin found by the FALSE search is held until the next call to Out() resets it, just before the following search. No check looks at the pointer, so only the answers count. For the taken preview pin, the TRUE search still has to give E_FAIL and the FALSE search S_OK, and the arguments that reach the builder are identical.

FindCameraInterface is a template over the interface type, because Held exposes OutVoid() and the tests ask for IAMStreamConfig, IAMCameraControl and a plain IUnknown. The category and type remain pointers there and in FindCameraPin, since null is a meaningful argument for both. RenderCamera can take the category by reference, as every one of its callers names a category.

For the state test I move the checks into ExpectStateEverywhere, which takes the control interface and the expected FILTER_STATE. It asks the graph, then walks Filters() and asks each filter. Reading the list from the graph matters, because the preview stream ends in a renderer that the builder adds itself, and the test has no pointer to it. The initial value of -1 for graphState goes along too, so that a GetState which answers S_OK without writing anything still fails.

The trap in that move is the ASSERT_EQ macro. In the loop, a failing GetState returns from the test body. Inside a helper it returns only from the helper, and the test would carry on to the next state change with a filter that already misbehaves. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. The comment on the helper says so, because the next caller could easily forget it.

Following one step through shows that nothing shifts. For the second step, the present loop calls Pause through the table, expects S_OK, and then expects graphState to go from -1 to State_Paused, which is 1, and every filter to report the same value. In the new form the test calls control->Pause() directly, expects S_OK, and passes State_Paused to the helper, which makes the same comparisons. The second Run still comes after the pause, so the running state is entered both from stopped and from paused.

Failure reports change a little. A non-fatal mismatch is reported at a line of the helper, just as today it is reported at a line of the loop body, and in both forms the expected state tells the steps apart except for the two Run steps. A fatal failure gains something, since the wrapping macro also names the calling line. I considered keeping the table and only extracting the checks, but then the pointer-to-member syntax would survive without a reason.

No new case is needed, as this is a reshaping of existing tests and their expectations are the specification. What has to be confirmed by building and running them is that the same checks still pass, in particular the S_OK, E_FAIL and E_NOINTERFACE answers of the builder and the four state steps. The end of the state test, where an unbound camera refuses to run, stays a separate check: it looks at the sink after a failed Run, and widening it to the whole graph would demand more than the test demands today.

@@ -54,17 +54,59 @@
     return list;
   }
 
+  // Puts a new renderer for RGB565 video into `sink` and adds it to the graph under `name`. The
+  // answer is that of AddFilter, so a test can also expect VFW_S_DUPLICATE_NAME.
+  HRESULT AddSink(LPCWSTR name, Held<dstest::RendererFilter>* sink) {
+    sink->Adopt(new dstest::RendererFilter(MEDIASUBTYPE_RGB565));
+    return graph->AddFilter(sink->get(), name);
+  }
+
+  // Has the builder render the camera's video stream of `category` into `sink`, with no middle
+  // filter given. A null sink leaves it to the builder to supply the renderer.
+  HRESULT RenderCamera(const GUID& category, IBaseFilter* sink) {
+    return builder->RenderStream(&category, &MEDIATYPE_Video, camera.get(), nullptr, sink);
+  }
+
+  // Asks the builder for the first pin of the camera that fits; a null category or type sets no
+  // condition. Only the answer is of interest, so a pin that was found is released again here.
+  HRESULT FindCameraPin(PIN_DIRECTION direction, const GUID* category, const GUID* type, BOOL unconnected) {
+    Held<IPin> pin;
+    return builder->FindPin(camera.get(), direction, category, type, unconnected, 0, pin.Out());
+  }
+
+  // Asks the builder for an interface of the camera or of one of its pins.
+  template <class T>
+  HRESULT FindCameraInterface(const GUID* category, const GUID* type, REFIID iid, Held<T>* out) {
+    return builder->FindInterface(category, type, camera.get(), iid, out->OutVoid());
+  }
+
+  // Expects the graph and every filter in it to be in the state `expected`. A fatal failure in here
+  // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectStateEverywhere(IMediaControl* control, FILTER_STATE expected) {
+    // -1 is no FILTER_STATE value, so a GetState that wrote nothing could not pass.
+    OAFilterState graphState = -1;
+    ASSERT_EQ(control->GetState(0, &graphState), S_OK);
+    EXPECT_EQ(graphState, expected);
+    // The list is read from the graph and so includes a renderer that the builder added itself, to
+    // which the test holds no pointer.
+    for (IBaseFilter* f : Filters()) {
+      FILTER_STATE state;
+      ASSERT_EQ(f->GetState(0, &state), S_OK);
+      EXPECT_EQ(state, expected);
+    }
+  }
+
   Held<IGraphBuilder> graph;
   Held<ICaptureGraphBuilder2> builder;
   Held<IBaseFilter> camera;
 };
 
 TEST_F(GraphTest, FiltersGetUniqueNamesAndLeaveDisconnected) {
-  Held<dstest::RendererFilter> a(new dstest::RendererFilter(MEDIASUBTYPE_RGB565));
-  Held<dstest::RendererFilter> b(new dstest::RendererFilter(MEDIASUBTYPE_RGB565));
-  EXPECT_EQ(graph->AddFilter(a.get(), u"Sink"), S_OK);
+  Held<dstest::RendererFilter> a;
+  EXPECT_EQ(AddSink(u"Sink", &a), S_OK);
+  Held<dstest::RendererFilter> b;
   // VFW_S_DUPLICATE_NAME is a success code: the filter is added, but under a changed name.
-  EXPECT_EQ(graph->AddFilter(b.get(), u"Sink"), VFW_S_DUPLICATE_NAME);
+  EXPECT_EQ(AddSink(u"Sink", &b), VFW_S_DUPLICATE_NAME);
   // The same object cannot be added twice, whatever name comes with it.
   EXPECT_EQ(graph->AddFilter(a.get(), u"Again"), E_INVALIDARG);
   Held<IBaseFilter> found;
@@ -93,7 +135,7 @@
 
 TEST_F(GraphTest, PreviewWithoutSinkEndsInAVideoRenderer) {
   // With neither a middle filter nor a sink given, the builder has to supply the renderer itself.
-  ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera.get(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(RenderCamera(PIN_CATEGORY_PREVIEW, nullptr), S_OK);
   const std::vector<IBaseFilter*> filters = Filters();
   ASSERT_EQ(filters.size(), 2u);
   CLSID cls{};
@@ -101,48 +143,32 @@
   filters[1]->GetClassID(&cls);
   EXPECT_TRUE(IsEqualCLSID(cls, CLSID_VideoRenderer));
   // The preview pin is taken now; a second preview stream finds none free.
-  EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera.get(), nullptr, nullptr), E_FAIL);
-  Held<IPin> pin;
+  EXPECT_EQ(RenderCamera(PIN_CATEGORY_PREVIEW, nullptr), E_FAIL);
   // TRUE asks for unconnected pins only, so the pin now in use is passed over; the same search
   // with FALSE finds it.
-  EXPECT_EQ(builder->FindPin(camera.get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, TRUE, 0, pin.Out()), E_FAIL);
-  EXPECT_EQ(builder->FindPin(camera.get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE, 0, pin.Out()), S_OK);
-  EXPECT_EQ(builder->FindPin(camera.get(), PINDIR_OUTPUT, &PIN_CATEGORY_STILL, &MEDIATYPE_Audio, FALSE, 0, pin.Out()),
-            E_FAIL);
+  EXPECT_EQ(FindCameraPin(PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, TRUE), E_FAIL);
+  EXPECT_EQ(FindCameraPin(PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE), S_OK);
+  EXPECT_EQ(FindCameraPin(PINDIR_OUTPUT, &PIN_CATEGORY_STILL, &MEDIATYPE_Audio, FALSE), E_FAIL);
   // The camera offers no input pin, so even a search without category or type comes back empty.
-  EXPECT_EQ(builder->FindPin(camera.get(), PINDIR_INPUT, nullptr, nullptr, FALSE, 0, pin.Out()), E_FAIL);
+  EXPECT_EQ(FindCameraPin(PINDIR_INPUT, nullptr, nullptr, FALSE), E_FAIL);
 }
 
 TEST_F(GraphTest, StateChangesReachEveryFilter) {
-  Held<dstest::RendererFilter> sink(new dstest::RendererFilter(MEDIASUBTYPE_RGB565));
-  ASSERT_EQ(graph->AddFilter(sink.get(), u"Still sink"), S_OK);
-  ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_STILL, &MEDIATYPE_Video, camera.get(), nullptr, sink.get()), S_OK);
-  ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera.get(), nullptr, nullptr), S_OK);
+  Held<dstest::RendererFilter> sink;
+  ASSERT_EQ(AddSink(u"Still sink", &sink), S_OK);
+  ASSERT_EQ(RenderCamera(PIN_CATEGORY_STILL, sink.get()), S_OK);
+  ASSERT_EQ(RenderCamera(PIN_CATEGORY_PREVIEW, nullptr), S_OK);
   Held<IMediaControl> control;
   ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
-  // Each step names the method to call and the state that must follow. Run appears twice, to enter
-  // the running state both from stopped and from paused.
-  const struct {
-    HRESULT (IMediaControl::*change)();
-    FILTER_STATE state;
-  } steps[] = {{&IMediaControl::Run, State_Running},
-               {&IMediaControl::Pause, State_Paused},
-               {&IMediaControl::Run, State_Running},
-               {&IMediaControl::Stop, State_Stopped}};
-  for (const auto& s : steps) {
-    ASSERT_EQ((control.get()->*s.change)(), S_OK);
-    // -1 is no FILTER_STATE value, so a GetState that wrote nothing could not pass.
-    OAFilterState graphState = -1;
-    ASSERT_EQ(control->GetState(0, &graphState), S_OK);
-    EXPECT_EQ(graphState, s.state);
-    // The list is read from the graph and so includes the renderer that the builder added for the
-    // preview stream, to which the test holds no pointer.
-    for (IBaseFilter* f : Filters()) {
-      FILTER_STATE state;
-      ASSERT_EQ(f->GetState(0, &state), S_OK);
-      EXPECT_EQ(state, s.state);
-    }
-  }
+  // Run appears twice, to enter the running state both from stopped and from paused.
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateEverywhere(control.get(), State_Running));
+  ASSERT_EQ(control->Pause(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateEverywhere(control.get(), State_Paused));
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateEverywhere(control.get(), State_Running));
+  ASSERT_EQ(control->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateEverywhere(control.get(), State_Stopped));
   // A filter that cannot run leaves the whole graph stopped.
   ASSERT_EQ(graph->RemoveFilter(camera.get()), S_OK);
   // Created directly instead of through MakeBoundCamera, so it has no capture device behind it and
@@ -189,9 +215,7 @@
 
 TEST_F(GraphTest, BuilderFindsInterfacesAndControlsStreams) {
   Held<IAMStreamConfig> config;
-  ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_STILL, &MEDIATYPE_Video, camera.get(), IID_IAMStreamConfig,
-                                   config.OutVoid()),
-            S_OK);
+  ASSERT_EQ(FindCameraInterface(&PIN_CATEGORY_STILL, &MEDIATYPE_Video, IID_IAMStreamConfig, &config), S_OK);
   Held<IPin> still;
   CameraPin(camera.get(), u"Still", &still);
   Held<IAMStreamConfig> direct;
@@ -199,10 +223,9 @@
   // Equal pointers show that the builder returned the interface of the still pin itself.
   EXPECT_EQ(config.get(), direct.get());
   Held<IAMCameraControl> control;
-  EXPECT_EQ(builder->FindInterface(nullptr, nullptr, camera.get(), IID_IAMCameraControl, control.OutVoid()), S_OK);
+  EXPECT_EQ(FindCameraInterface(nullptr, nullptr, IID_IAMCameraControl, &control), S_OK);
   Held<IUnknown> none;
-  EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_STILL, nullptr, camera.get(), IID_IMediaControl, none.OutVoid()),
-            E_NOINTERFACE);
+  EXPECT_EQ(FindCameraInterface(&PIN_CATEGORY_STILL, nullptr, IID_IMediaControl, &none), E_NOINTERFACE);
 
   // Reference time counts units of 100 ns, so 1000000 is 0.1 s.
   REFERENCE_TIME start = 1000000;
